The geometry tests do not check how two quaternion rotations combine, how a quaternion turns a vector directly, or that the inverse turns it back. A reversed product order would go unnoticed there, although the header promises that the right operand acts first. Please cover this with known quarter turns about x and z, and check that the direct rotation and the matrix form give the same expected points.

The header makes three promises about unit quaternions. In a product a * b applied to a point, b acts first. `rotate` turns a `Vector3` without forming the matrix, and `inverse` gives the rotation that undoes q. The geometry tests do not hold the library to any of these. The order of the product matters most, because a swapped product still yields a unit quaternion and a plausible rotation, so a mistake would probably surface only as a wrong pose in some caller.

Quarter turns about two different axes expose the order with values that can be checked by hand. Take the point (0, 1, 0). With `aboutZ * aboutX` the x turn comes first and carries the point to (0, 0, 1), which the z turn leaves alone. With `aboutX * aboutZ` the z turn comes first and carries it to (-1, 0, 0), which the x turn leaves alone. Today a product that swapped its operands would return (-1, 0, 0) for the first expression, and no check would object. With the new table, that row fails in both its x and z components. Having both orders in the table also makes it plain to a reader that they differ.

Two more rows cover what the mixed products do not. `aboutZ * aboutZ` is a half turn, so (1, 2, 3) becomes (-1, -2, 3); its scalar part cancels to about zero, and the point has three different non-zero components. Multiplying `aboutX` by the identity quaternion must leave the turn as it was, so (0, 0, 1) still goes to (0, -1, 0).

Each row runs through both `rotate` and `toMatrix`, and each result is compared with the written expectation. I prefer that to comparing the two functions only with each other, because a wrong product would feed the same wrong quaternion to both and they would still agree. The same row then serves the inverse: `rotate(inverse(c.q), c.expected)` has to bring back `c.point`. That also exercises `inverse` on composed quaternions, and not just on a turn about a single axis.

`expectPoint` takes a `Vector4` and also compares w, while `rotate` returns a `Vector3`. Wrapping the result in a `Vector4` with a made-up w of 1 would add a comparison that means nothing, so a small `expectVector` beside it is clearer. It uses `kNear` because `kHalfRoot2` is a rounded square root, so exact equality would be too strict. All the quaternions have unit length up to rounding, since the header describes `rotate` and `inverse` for unit quaternions only. I leave other lengths out, because the header promises nothing for them. The library itself needs no change.

@@ -17,6 +17,12 @@
 // m applied to the point (x, y, z) carried with w = 1.
 Vector4 moved(const Matrix4& m, double x, double y, double z) {
     return m * Vector4(x, y, z, 1);
+}
+
+void expectVector(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kNear);
+    EXPECT_NEAR(actual.y, expected.y, kNear);
+    EXPECT_NEAR(actual.z, expected.z, kNear);
 }
 
 void expectPoint(const Vector4& actual, double x, double y, double z, double w = 1) {
@@ -168,6 +174,31 @@
     }
 }
 
+TEST(Quaternions, ProductAppliesTheRightOperandFirst) {
+    const Quaternion aboutX(kHalfRoot2, kHalfRoot2, 0, 0);
+    const Quaternion aboutZ(kHalfRoot2, 0, 0, kHalfRoot2);
+    struct Case {
+        Quaternion q;
+        Vector3 point, expected;
+    };
+    const Case cases[] = {
+        // x turn first: (0, 1, 0) -> (0, 0, 1), which the z turn leaves.
+        {aboutZ * aboutX, {0, 1, 0}, {0, 0, 1}},
+        // z turn first: (0, 1, 0) -> (-1, 0, 0), which the x turn leaves.
+        {aboutX * aboutZ, {0, 1, 0}, {-1, 0, 0}},
+        // Two quarter turns about one axis make a half turn.
+        {aboutZ * aboutZ, {1, 2, 3}, {-1, -2, 3}},
+        {aboutX * Quaternion(1, 0, 0, 0), {0, 0, 1}, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << &c - cases);
+        expectVector(rotate(c.q, c.point), c.expected);
+        expectPoint(moved(toMatrix(c.q), c.point.x, c.point.y, c.point.z), c.expected.x,
+                    c.expected.y, c.expected.z);
+        expectVector(rotate(inverse(c.q), c.expected), c.point);
+    }
+}
+
 TEST(Quaternions, DotAccumulatesFromWToZ) {
     // From w on, each tiny term is lost against 1; from z on they would add up
     // to 2^-52 first and survive.
